Picture in the blend tests always lays its rows back to back, so code in CopyOpaque or BlendSpans that confuses the stride with the width goes unnoticed there. Check copying and blending on rows followed by padding: the target's padding stays untouched and the layer's never shows.

Picture allocates width × height pixels and passes the width as the stride of its view. With those values, y × stride and y × width are the same address, so a copy or blend that computes its rows from the width gives the right result. The declarations in Blend.h treat stride and width as separate fields of Pixels, and Row steps by the stride, so a caller may well pass a view whose rows have something behind them.

I give the Picture constructor a trailing padding argument that defaults to 0, so calls with three arguments still get a stride equal to the width. Building a vector and a Pixels by hand in the new test would also work, but it would repeat what Picture already does and lose At. At goes through Row, so on a padded picture it also reaches the padding when x is the width or more, and the test needs no second accessor.

The layer is 6 wide with 5 pixels of padding, and the target is 8 wide with 3, so the two strides are both 11 while the widths differ. The layer's padding is opaque white and its own pixels are numbered, which makes a row read from the wrong place visible. For example, the first pixel of layer row 1 is 0xFF000006 and lies at word 11. A read that steps by the width lands on word 6, which is white padding. Without padding, both steps lead to word 6 and the mistake is hidden.

Two offsets are needed. At x = 1 the whole layer fits, and target column 7 would turn white if the layer were read past its width. At x = 5 only target columns 5 to 7 may change, while layer columns 3 to 5 would fall on the target's padding in columns 8 to 10 if the cut used the stride. The layer is opaque, so blending must give exactly what copying gives, and both can be checked against one expected value over all 11 columns.

@@ -21,11 +21,11 @@
 
 /// A small picture with its memory.
 struct Picture {
-    // The memory holds width × height pixels, and the stride equals the width, so the rows lie
-    // back to back.
-    Picture(int width, int height, std::uint32_t pixel)
-        : memory(static_cast<std::size_t>(width * height), pixel),
-          view{memory.data(), static_cast<std::size_t>(width), width, height} {}
+    // Each row is followed by `padding` pixels that are in the memory but not in the picture.
+    // Without padding the stride equals the width, so the rows lie back to back.
+    Picture(int width, int height, std::uint32_t pixel, int padding = 0)
+        : memory(static_cast<std::size_t>((width + padding) * height), pixel),
+          view{memory.data(), static_cast<std::size_t>(width + padding), width, height} {}
     std::uint32_t& At(int x, int y) { return view.Row(y)[x]; }
 
     // memory is declared before view, so it already exists when view takes its address.
@@ -144,6 +144,27 @@
     }
 }
 
+TEST(Blend, PaddingBehindTheRowsIsNeitherShownNorWritten) {
+    // The layer's padding is white and its pixels are numbered. At 1 the layer fits into the
+    // target, at 5 it reaches over the right edge, where the target's padding begins.
+    Picture layer(6, 3, 0xFFFFFFFF, 5);
+    for (int i = 0; i < 18; ++i) layer.At(i % 6, i / 6) = 0xFF000000U | static_cast<std::uint32_t>(i);
+    for (const int x : {1, 5}) {
+        Picture copied(8, 3, 0xFF123456, 3);
+        Picture blended(8, 3, 0xFF123456, 3);
+        CopyOpaque(copied.view, layer.view, x, 0);
+        BlendAll(blended.view, layer.view, x, 0);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 11; ++column) {
+                const bool inside = column >= x && column < std::min(x + 6, 8);
+                const std::uint32_t expected = inside ? layer.At(column - x, row) : 0xFF123456U;
+                ASSERT_EQ(expected, copied.At(column, row)) << column << "," << row << " at " << x;
+                ASSERT_EQ(expected, blended.At(column, row)) << column << "," << row << " at " << x;
+            }
+        }
+    }
+}
+
 // CopyOpaque sets the alpha to 0xFF, whatever alpha the layer holds.
 TEST(Blend, AnOpaqueLayersOwnAlphaIsIgnored) {
     Picture target(2, 1, 0);
